When a requested scale is refused, the message suggests a scale by the automatic choice's stricter margin. It can therefore name a smaller scale than would be accepted, or name 1 when 1 does not fit. It should give the largest acceptable scale, or say that none fits.

`start_application` refuses a requested scale only when the window at that scale is wider or higher than `available`. The advice in the refusal comes from `fitting_scale`, which answers a different question: the largest step that fits in 90% of the space, with 1 as the fallback when even that is too large. That margin suits the automatic choice, but a player who names a scale is not held to it, so the message and the check above it disagree.

Take a request for 2 on 1920 x 1080 of available space. The window is 1500 x 1184, so it is refused, and the message recommends 1.5, because at 1.75 the height of 1036 exceeds 90% of 1080, which is 972. Yet 1.75 would be accepted if asked for, and the new text names it. With 700 x 500 available and a request for 1, the present message says that the 750 x 592 window does not fit and then that the largest that fits is 1. The new text ends with "no scale fits." instead.

I put the plain size comparison in one helper and use it both for the refusal and for the search through `kScales`, so that the advice cannot drift from the check. Changing `fitting_scale` is the wrong remedy: it also picks `scales.window` when no scale is given, and the tests pin its results. The search runs from the largest step down and stops at the first one accepted. The ending becomes the last argument of the existing sentence, which stays on one line and keeps its wording whenever some step fits.

The comparison stays inclusive, so a window exactly as large as the available space is still accepted. A test should pin three things: a refusal where the 90% answer and the accepted answer differ, a space too small for scale 1, and an exact fit. These need a primary screen of known size, which probably means running under a virtual display. Anything that matches the old number in the refusal text on such a screen would have to follow.

@@ -22,6 +22,20 @@
 
 QSize window_at(double scale) {
     return (QSizeF(qt::kLivelloSize) * scale).toSize();
+}
+
+// Whether a scale asked for is accepted: its window may take all the available space.
+bool accepted(double scale, QSize available) {
+    const QSize w = window_at(scale);
+    return w.width() <= available.width() && w.height() <= available.height();
+}
+
+// How a refusal ends: the largest step that would be accepted, if there is one.
+QString accepted_hint(QSize available) {
+    const auto step = std::find_if(kScales.rbegin(), kScales.rend(),
+                                   [&](double s) { return accepted(s, available); });
+    if (step == kScales.rend()) return QStringLiteral("no scale fits.");
+    return QStringLiteral("the largest that fits is %1.").arg(*step);
 }
 
 }  // namespace
@@ -63,16 +77,16 @@
         screen ? (QSizeF(screen->availableGeometry().size()) * first).toSize() : qt::kLivelloSize;
     if (scale) {
         const QSize w = window_at(*scale);
-        if (screen && (w.width() > available.width() || w.height() > available.height())) {
+        if (screen && !accepted(*scale, available)) {
             refusal = QStringLiteral(
                           "at scale %1 the %2 x %3 window does not fit the %4 x %5 "
-                          "screen; the largest that fits is %6.")
+                          "screen; %6")
                           .arg(*scale)
                           .arg(w.width())
                           .arg(w.height())
                           .arg(available.width())
                           .arg(available.height())
-                          .arg(fitting_scale(available));
+                          .arg(accepted_hint(available));
             return nullptr;
         }
     }
